Make Scheduler::update() cope with time values its timers cannot count. A scaled step that is NaN, infinite or negative throws the timers' clocks off beyond that frame, and an infinite step can hang it. Such a frame should still run, as one in which no time passes. A positive interval no longer than the timer tolerance can hang a frame too; treat it like interval 0, at most one call a frame.

update() multiplies dt by timeScale_ and goes straight into its loops, so whatever the product is reaches the timers. The header promises that every entry advances by dt, so a bad step probably lands in each running timer's elapsed and stays there after the frame. The catch-up loop then works on that value: while elapsed plus kEpsilon reaches the interval, it subtracts the interval and fires. Nothing in that loop guards against an elapsed that cannot shrink, or against an interval smaller than the tolerance itself.

Take a timer with interval 0.02 that repeats for ever. If elapsed becomes NaN, the comparison is false on this frame and on later ones, so the timer goes silent. If it becomes infinite, subtracting 0.02 leaves infinity and the loop never ends. A step of -0.5 on a fresh timer puts its clock at -0.5, and about 0.52 s of good frames must pass before its first call. With the step set to 0 in these three cases, elapsed keeps its previous value and the next good frame carries on from there.

The interval has its own problem. With an interval of 1e-7 and a 1/60 s frame, the loop makes more than 166,000 calls. With 1e-20, subtracting the interval from about 0.0167 does not change the double, so a timer that repeats for ever never leaves the loop. Even a step of 0 passes the test, because kEpsilon alone exceeds the interval. The branch for an interval of 0 already has the right behaviour, at most one call a frame with elapsed reset, so I widen its condition to kEpsilon. Two consequences are visible to callers: the callback then receives dt instead of the tiny interval, and a finite repeat count is spread over frames instead of being used up in one.

I sanitise the step after the scaling, because the scale can spoil a good dt: a negative scale turns it negative, and infinity times 0 is NaN. Returning early from update() would be the obvious alternative, but then per-frame updates would miss a frame, and so would timers that run once a frame. A step of 0 keeps the frame whole. I also decide against capping the number of catch-up calls, since the header promises that a short timer fires as often as its interval fits, so a long finite step still has to be caught up in full.

Tests should feed NaN, infinity and a negative value between normal 1/60 s frames and check that a 0.02 s timer fires exactly as it would without them. They should also check that a timer with interval 0 still gets its call on the bad frame, with 0 as the argument. For short intervals, 1e-7 and 1e-20 should each give one call per frame, and an interval of 0.02 should keep its present count. std::isfinite needs the cmath header, which I include directly.

@@ -8,6 +8,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/StateEvents.h"
@@ -106,6 +107,11 @@
 
 void Scheduler::update(double dt) {
   dt *= timeScale_;
+  // Timers add each step to their clocks, so a bad one would outlast its frame: NaN would stay in
+  // them for good, infinity could never be worked off, and a negative step would hold calls back.
+  // Such a frame still runs, as one in which no time passes. The test follows the scaling because
+  // the scale can spoil a good step (a negative scale) or a bad one further (infinity times 0).
+  if (!std::isfinite(dt) || dt < 0) dt = 0;
   updating_ = true;
   for (size_t i = 0; i < updaters_.size(); ++i) {
     if (updaters_[i].dead || updaters_[i].paused) continue;
@@ -142,15 +148,19 @@
       firedNow = true;
       if (!fire(t.delay)) continue;
     }
-    if (t.interval <= 0) {
-      // At most once a frame.
+    if (t.interval <= kEpsilon) {
+      // At most once a frame. This takes in positive intervals up to kEpsilon, a microsecond: the
+      // tolerance alone would let them fire with no time gone by, and the loop below would make
+      // calls by the thousand. For 1e-20 it would not end at all, as taking that off a clock of
+      // 1/60 s leaves the clock unchanged.
       if (!firedNow) fire(dt);
       t.elapsed = 0;
       continue;
     }
     // With 1/60 s frames a 0.02 s timer is silent on frame 1 and fires once on each of frames 2 to
     // 6, five calls in six frames. Both flags are tested again every round, since a callback may
-    // pause or end its own timer.
+    // pause or end its own timer. The interval is longer than the tolerance here, so a clock at 0
+    // never starts a round.
     while (!t.dead && !t.paused && t.elapsed + kEpsilon >= t.interval) {
       t.elapsed -= t.interval;
       if (!fire(t.interval)) break;
